When a check in the texture base tests fails, the output often doesn't say what went wrong. If a JPG fixture can't be produced, the test carries on with an incomplete folder and fails later for an unrelated-looking reason, and the picture library's own error is never shown. An unowned handle and the empty handle both print as "?", and reading the width of the found "car" texture could crash the run. A failed fixture should stop the test with its path and cause, and failures should identify the entry, handle or picture file concerned.

The weakest point is the `WriteSolidJpg` helper. It returns void and guards its two SDL_image calls with `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits that a failing ASSERT returns only from the helper. The calling test then goes on to `LoadTextureFolder` with a folder that isn't what it set up. The failure text gives a null pointer or a non-zero return value, but not the reason that SDL_image recorded.

A failed save also leaves things behind. The early return from the second ASSERT skips both `SDL_FreeSurface` and the removal of the temporary TGA, so the surface leaks and a file such as `car.jpg.src.tga` stays in the scratch folder. That matters here because the base loads every TGA of a folder. If saving `car.jpg` fails today, the folder holds `a.b.tga`, `car.tga`, `car.jpg.src.tga` and `sky.jpg`. That is four pictures, so `ASSERT_EQ(base.count, 4)` probably still passes, and the next complaint is that a name which should be "car" is "car.jpg.src". A reader would then suspect the loading order instead of the JPG writer.

I want the helper to report its outcome to the caller. gtest offers `HasFatalFailure` for checking after a void helper, but that needs an extra statement after every call and is easy to forget. Returning `::testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the attached message. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. With this, the failed save of `car.jpg` gives "cannot save", the full path and the SDL_image error, and the folder is never loaded.

The order inside the helper needs some care. The error text should be copied right after `IMG_SaveJPG`, because the clean-up that follows might make SDL calls that overwrite it. Once it is copied, the surface can be freed and the temporary TGA removed whether or not the save worked. If `IMG_Load` fails there is no surface to free, and the TGA can stay as evidence until `ScratchFolder` removes its folder.

`Name` has a similar problem on a smaller scale. It returns "?" both for nullptr and for a handle that no entry owns, although these point to different faults: a lookup that returned the empty handle, or one that returned a pointer from outside the base. I give each its own text, "(empty handle)" and "(handle not in the base)". The nullptr test comes before the search, so the empty handle is never credited to an entry. A handle that an entry does own still gives that entry's name, so comparisons against real names are unaffected.

In the ordering test, the loop over four names doesn't say which index failed, so I attach the entry number. The width check dereferences the result of `FindTexture` directly. `EXPECT_EQ` on the line before doesn't stop the test, and it would even pass if both the lookup and `base.items[1].handle` were null, after which `->width` would bring down the whole test program. I keep the result in a local variable and put an `ASSERT_NE` before the read. The comparison with entry 1 and the expected width of 2 stay as they are.

The test of unloadable pictures checks the count just once, after all three loads. If it finds 2, either `broken.tga` or `huge.tga` may have added the extra entry. Worse, if `wall.tga` failed to load and one bad file got in, the count would be 1 and the check would pass. Checking after each load, with the file's name in the message, separates these cases. The check after `wall.tga` is fatal because everything later relies on that entry, while the one after `broken.tga` is not, so the oversized picture is still tried.

All of these expectations follow from what the loader promises: a good picture is appended, and one that the engine can't load is left out. The count should therefore be 1 after each of the three loads, and the added checks should hold with the program as it stands. No case needs a new fixture.

@@ -16,27 +16,37 @@
     void SetUp() override { Host_OpenHeadless(); }
     void TearDown() override { Host_Shutdown(); }
 
-    // A JPG of one colour, written through a TGA.
-    void WriteSolidJpg(const std::string& path, uint32_t colour) {
+    // A JPG of one colour, written through a TGA. A failure carries the path and SDL_image's own
+    // error; call it inside ASSERT_TRUE, so that the test stops instead of going on without the
+    // picture.
+    [[nodiscard]] ::testing::AssertionResult WriteSolidJpg(const std::string& path, uint32_t colour) {
         // The TGA goes through SDL_image to become a JPG at quality 95 and is then deleted, so the
         // folder holds only the JPG.
         const std::string tga = path + ".src.tga";
         WriteSolidTga(tga, 4, 4, colour);
         SDL_Surface* surface = IMG_Load(tga.c_str());
-        // A failing ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0);
+        if (surface == nullptr) {
+            return ::testing::AssertionFailure() << "cannot load " << tga << ": " << IMG_GetError();
+        }
+        const bool saved = IMG_SaveJPG(surface, path.c_str(), 95) == 0;
+        // Copied before the clean-up, which may overwrite SDL's error text.
+        const std::string error = saved ? "" : IMG_GetError();
         SDL_FreeSurface(surface);
         std::filesystem::remove(tga);
+        if (!saved) {
+            return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Finds the entry owning a handle by linear search; "?" when none does, for example for
-    // nullptr.
+    // Finds the entry owning a handle by linear search. The empty handle and a handle that no entry
+    // owns each give a text of their own, so a failed comparison shows which of the two it met.
     std::string Name(const TBase& base, OE_Texture* handle) {
+        if (handle == nullptr) return "(empty handle)";
         for (int i = 0; i < base.count; ++i) {
             if (base.items[i].handle == handle) return base.items[i].name;
         }
-        return "?";
+        return "(handle not in the base)";
     }
 
     ScratchFolder dir;
@@ -46,8 +56,8 @@
 }  // namespace
 
 TEST_F(TextureBaseTest, TgaBeforeJpgAndFirstMatchWins) {
-    WriteSolidJpg(dir / "car.jpg", 0x0000FF);
-    WriteSolidJpg(dir / "sky.jpg", 0xFF0000);
+    ASSERT_TRUE(WriteSolidJpg(dir / "car.jpg", 0x0000FF));
+    ASSERT_TRUE(WriteSolidJpg(dir / "sky.jpg", 0xFF0000));
     WriteSolidTga(dir / "car.tga", 2, 2, 0x00FF00);
     WriteSolidTga(dir / "a.b.tga", 2, 2, 0x00FF00);
     LoadTextureFolder(base, dir.path().string() + "/");
@@ -56,10 +66,13 @@
     // the JPG.
     ASSERT_EQ(base.count, 4);
     const char* order[] = {"a.b", "car", "car", "sky"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(base.items[i].name, order[i]);
-    EXPECT_EQ(FindTexture(base, "car"), base.items[1].handle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(base.items[i].name, order[i]) << "at entry " << i;
+    OE_Texture* car = FindTexture(base, "car");
+    EXPECT_EQ(car, base.items[1].handle);
+    // The empty handle has no width to read: fail here rather than crash the test program.
+    ASSERT_NE(car, nullptr) << "\"car\" found the empty handle";
     // The JPGs are 4 pixels wide, so a width of 2 shows the TGA copy was found.
-    EXPECT_EQ(FindTexture(base, "car")->width, 2);  // the TGA one
+    EXPECT_EQ(car->width, 2);  // the TGA one
     EXPECT_EQ(FindTexture(base, "sky"), base.items[3].handle);
     EXPECT_EQ(FindTexture(base, "a.b"), base.items[0].handle);
 }
@@ -85,8 +98,10 @@
     WriteSolidTga(dir / "wall.tga", 2, 2, 0x00FF00);
     // Each file is loaded on its own; only wall.tga may add an entry.
     LoadTexture(base, dir / "wall.tga");
+    ASSERT_EQ(base.count, 1) << "after loading wall.tga";
     WriteFile(dir / "broken.tga", "not a picture");
     LoadTexture(base, dir / "broken.tga");
+    EXPECT_EQ(base.count, 1) << "after loading broken.tga";
     // A header claiming 23171 x 23171 pixels of 32 bits, then 4 bytes.
     std::string huge(18, '\0');
     huge[2] = 2;
@@ -97,7 +112,7 @@
     huge[16] = 32;
     WriteFile(dir / "huge.tga", huge + "abcd");
     LoadTexture(base, dir / "huge.tga");
-    ASSERT_EQ(base.count, 1);
+    ASSERT_EQ(base.count, 1) << "after loading huge.tga";
     // Neither failed file left an entry, so both names miss and fall back to "wall".
     EXPECT_EQ(Name(base, FindTexture(base, "broken")), "wall");
     EXPECT_EQ(Name(base, FindTexture(base, "huge")), "wall");
